The message reader tests let wrong field values through. The checks on the recorded stream skip many of the fields it carries, such as the second map side, a crater's radius and the times of later telemetries. Some recorded values are equal, so a reader that swaps an end message's time and score still passes. The long telemetry test looks at one object out of 120. Please make these tests fail when a field of the recorded stream is dropped, when those equal values are exchanged, or when any object of the long telemetry is damaged.

The tests feed text to MessageReader or parseMessage and compare the resulting structs with what the text says. A test like this is only as good as the set of members it compares. I find three ways in which the present checks accept a reader that is plainly wrong, and all three come down to the choice of members and values.

The first is omission. The checks compare init.sizeX but not init.sizeY. For the first telemetry they compare heading but not x, y or speed. For the second telemetry they compare y but not timeMs, x, heading or speed. Of the crater they compare kind and x, while y and radius go unread. After the bounce, heading and speed are compared, but the time and the position are not.

These members have defaults, so an omission hides real mistakes. SeenObject::radius starts at 0.0 and Telemetry::timeMs starts at 0. Suppose a reader consumes the crater's "3.000" but forgets to store it. The second telemetry then has objects[1].radius equal to 0.0, and the present lines accept that because they stop at objects[1].x. With an expectation of 3.0 on the radius, the same reader fails at once, and the failure names the member.

The second is repetition in the data. The end message carries 5230 as both its time and its score, and both sides of the map are 100.0. Comparing both members does not help here. A reader that stores the score in timeMs and the time in scoreMs yields 5230 and 5230, which is exactly what is expected. Adding the missing sizeY check has the same limit: it catches a dropped side, but not two sides that trade places. The home object has a similar weakness, because its x and y are both zero and so equal both each other and the defaults.

I could cure the repetition by changing the numbers in the stream. I prefer not to, because its value is that it is a recording, and invented numbers would make that description false. A separate test with its own messages is cleaner. It can call parseMessage directly, since splitting into pieces is not what it examines, and it can choose numbers that all differ within a message and are never zero.

For the end message I take "E 5230 7430 ". A correct reader gives timeMs 5230 and scoreMs 7430, while a swapping reader gives 7430 and 5230 and fails both expectations. For the initialization I take sides of 120 and 80 and give the other six numbers different values too, so any exchange among the eight fields shows. The telemetry in that test has one home object at 5, 6 with radius 7, so its coordinates are neither equal nor zero. I expect the parser to treat home like the other circles, which fits the description of SeenObject, where b, c and h all fill radius.

The third is the long telemetry. Its purpose is to show that a message spread over several 1200-byte blocks is put together correctly, yet it compares only object 99, as 99.5 and -99.25. The objects most at risk are those that a block boundary cuts in two. By the length of the generated text, the cuts at bytes 1200 and 2400 fall inside objects 51 and 103, and object 99 lies whole within the second block. A reader that damages a number at a boundary but keeps the count of 120 therefore passes today.

Object 103 makes this concrete. It is written with y as "-103.250", and the cut at byte 2400 falls after "-10". A reader that lost the first digit of the next block would read "-10.250" there. The object count would still be 120 and object 99 would still be right, so the present checks would hold. A comparison of all the objects expects -103.25 for that y and gets -10.25, which fails with the trace showing 103.

I could check only objects 51 and 103, but those numbers depend on the width of the text before them, and they would silently become the wrong ones if somebody altered the leading fields. Walking over telemetry.objects with a counter costs nothing and covers both cuts and the ordering. The fractions .5 and .25 are exact in binary, so i + 0.5 and -(i + 0.25) can be compared with EXPECT_EQ and need no tolerance. The walk comes after the ASSERT_EQ on the size, so it cannot pass by running over too few objects.

Exact comparison also needs a thought in the recorded stream, where values such as 29.99, 0.2 and 12.345 have no exact binary form. The test already compares second.y with -0.001 exactly, so it relies on the reader producing the nearest double, and the new expectations rely on nothing more. The x after the bounce is written as "-0.000". Negative zero compares equal to 0.0, so I expect 0.0 and say in a comment that only the value is checked. Whether the sign survives is a separate question that I leave alone.

Telemetry also has a control member, described as the control field as the wire writes it, beside the decoded controls. The present checks on the recorded telemetries compare only the decoded pair, so a reader that left control at its default "--" would pass. I compare it with "--", "al" and "bR". The first equals the default and proves little alone, but the other two do not.

The existing expectations all remain in force, and object 99 is still compared with the same two values as part of the walk. Only test expectations and test inputs are involved, so the reader's behaviour is untouched. A correct reader should pass all of this as it stands. What has to be confirmed by running is mainly that the home object with nonzero coordinates and the end message with a differing score are accepted, which I consider very likely because nothing in the message types ties those values together.

@@ -47,6 +47,7 @@
   ASSERT_EQ(messages.size(), 7u);
   const auto& init = std::get<InitMessage>(messages[0]);
   EXPECT_EQ(init.sizeX, 100.0);
+  EXPECT_EQ(init.sizeY, 100.0);
   EXPECT_EQ(init.timeLimitMs, 30000);
   EXPECT_EQ(init.rearView, 5.0);
   EXPECT_EQ(init.frontView, 30.0);
@@ -58,37 +59,58 @@
   EXPECT_EQ(first.timeMs, 0);
   // The control field "--" is notch 0 for both acceleration and turning.
   EXPECT_EQ(first.controls, (Controls{0, 0}));
+  EXPECT_EQ(first.control, "--");
+  EXPECT_EQ(first.x, 30.0);
+  EXPECT_EQ(first.y, 0.0);
   EXPECT_EQ(first.heading, 180.0);
+  EXPECT_EQ(first.speed, 0.0);
   ASSERT_EQ(first.objects.size(), 2u);
   EXPECT_EQ(first.objects[0].kind, ObjectKind::Martian);
   EXPECT_EQ(first.objects[0].x, -3.25);
+  EXPECT_EQ(first.objects[0].y, 4.0);
   EXPECT_EQ(first.objects[0].heading, -90.0);
   EXPECT_EQ(first.objects[0].speed, 1.5);
   EXPECT_EQ(first.objects[1].kind, ObjectKind::Home);
+  EXPECT_EQ(first.objects[1].x, 0.0);
+  EXPECT_EQ(first.objects[1].y, 0.0);
   EXPECT_EQ(first.objects[1].radius, 5.0);
 
   const auto& second = std::get<Telemetry>(messages[2]);
   // "al" reads as accel 1 and turn 1.
   EXPECT_EQ(second.controls, (Controls{1, 1}));
+  EXPECT_EQ(second.control, "al");
+  EXPECT_EQ(second.timeMs, 100);
+  EXPECT_EQ(second.x, 29.99);
   EXPECT_EQ(second.y, -0.001);
+  EXPECT_EQ(second.heading, 179.5);
+  EXPECT_EQ(second.speed, 0.2);
   ASSERT_EQ(second.objects.size(), 2u);
   EXPECT_EQ(second.objects[0].kind, ObjectKind::Boulder);
+  EXPECT_EQ(second.objects[0].x, 10.0);
   EXPECT_EQ(second.objects[0].y, -2.5);
   EXPECT_EQ(second.objects[0].radius, 1.25);
   EXPECT_EQ(second.objects[1].kind, ObjectKind::Crater);
   EXPECT_EQ(second.objects[1].x, -7.0);
+  EXPECT_EQ(second.objects[1].y, 8.0);
+  EXPECT_EQ(second.objects[1].radius, 3.0);
 
   EXPECT_EQ(std::get<EventMessage>(messages[3]).kind, 'B');
   EXPECT_EQ(std::get<EventMessage>(messages[3]).timeMs, 130);
   const auto& afterBounce = std::get<Telemetry>(messages[4]);
   // "bR" gives {-1, -2}: b is braking, and capital R is the hard right turn, two notches negative.
   EXPECT_EQ(afterBounce.controls, (Controls{-1, -2}));
+  EXPECT_EQ(afterBounce.control, "bR");
+  EXPECT_EQ(afterBounce.timeMs, 130);
+  // x is written as "-0.000", which compares equal to 0.0; only the value is checked here.
+  EXPECT_EQ(afterBounce.x, 0.0);
+  EXPECT_EQ(afterBounce.y, 12.345);
   // "-180.0" keeps its sign; it is not turned into 180.
   EXPECT_EQ(afterBounce.heading, -180.0);
   EXPECT_EQ(afterBounce.speed, 3.25);
   // A telemetry with nothing after its speed field has an empty object list.
   EXPECT_TRUE(afterBounce.objects.empty());
   EXPECT_EQ(std::get<EventMessage>(messages[5]).kind, 'S');
+  EXPECT_EQ(std::get<EventMessage>(messages[5]).timeMs, 5230);
   EXPECT_EQ(std::get<EndMessage>(messages[6]).timeMs, 5230);
   EXPECT_EQ(std::get<EndMessage>(messages[6]).scoreMs, 5230);
 }
@@ -111,6 +133,40 @@
     SCOPED_TRACE(cut);
     expectRecordedStream(parseAll({kStream.substr(0, cut), kStream.substr(cut)}));
   }
+}
+
+// The recorded stream repeats some values: both map sides are 100.000, both numbers of the end
+// message are 5230, and home lies at 0.000 0.000. Here the numbers within a message all differ and
+// none is zero, so a swapped or dropped field cannot pass.
+TEST(MessageReader, DistinctValuesReachTheirOwnFields) {
+  auto init = std::get<InitMessage>(
+      parseMessage("I 120.000 80.000 45000 6.000 35.000 12.000 25.0 70.0 "));
+  EXPECT_EQ(init.sizeX, 120.0);
+  EXPECT_EQ(init.sizeY, 80.0);
+  EXPECT_EQ(init.timeLimitMs, 45000);
+  EXPECT_EQ(init.rearView, 6.0);
+  EXPECT_EQ(init.frontView, 35.0);
+  EXPECT_EQ(init.maxSpeed, 12.0);
+  EXPECT_EQ(init.turn, 25.0);
+  EXPECT_EQ(init.hardTurn, 70.0);
+
+  auto end = std::get<EndMessage>(parseMessage("E 5230 7430 "));
+  EXPECT_EQ(end.timeMs, 5230);
+  EXPECT_EQ(end.scoreMs, 7430);
+
+  auto telemetry = std::get<Telemetry>(
+      parseMessage("T 250 a- 1.000 2.000 30.0 4.000 h 5.000 6.000 7.000 "));
+  EXPECT_EQ(telemetry.timeMs, 250);
+  EXPECT_EQ(telemetry.x, 1.0);
+  EXPECT_EQ(telemetry.y, 2.0);
+  EXPECT_EQ(telemetry.heading, 30.0);
+  EXPECT_EQ(telemetry.speed, 4.0);
+  ASSERT_EQ(telemetry.objects.size(), 1u);
+  const SeenObject& home = telemetry.objects[0];
+  EXPECT_EQ(home.kind, ObjectKind::Home);
+  EXPECT_EQ(home.x, 5.0);
+  EXPECT_EQ(home.y, 6.0);
+  EXPECT_EQ(home.radius, 7.0);
 }
 
 TEST(MessageReader, UnfinishedMessageWaitsForItsEnd) {
@@ -145,10 +201,17 @@
   ASSERT_EQ(messages.size(), 1u);
   const auto& telemetry = std::get<Telemetry>(messages[0]);
   ASSERT_EQ(telemetry.objects.size(), 120u);
-  // Object 99 was written as "99.500" and "-99.250", which checks that objects from later blocks
-  // land in order.
-  EXPECT_EQ(telemetry.objects[99].x, 99.5);
-  EXPECT_EQ(telemetry.objects[99].y, -99.25);
+  // The cuts at bytes 1200 and 2400 fall inside objects 51 and 103. Every object is compared with
+  // the numbers it was written with, so damage at a cut or a wrong order shows up here.
+  int i = 0;
+  for (const SeenObject& boulder : telemetry.objects) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(boulder.kind, ObjectKind::Boulder);
+    EXPECT_EQ(boulder.x, i + 0.5);
+    EXPECT_EQ(boulder.y, -(i + 0.25));
+    EXPECT_EQ(boulder.radius, 1.0);
+    ++i;
+  }
 }
 
 TEST(MessageReader, SpecialRealsAreRead) {
